The one-thread initial matching is hard to follow because its steps are buried in bookkeeping. Positions travel as three loose coordinates, with the "three doubles per object" arithmetic written out again in the loops that read supplied randoms, open groups, hold partners and fill records. The loop that pairs groups also does the grid searches inline, and the start of the pairing frees its coordinate arrays by hand. Please restructure this code so that a position is handled as one thing and each step reads as what it does. Matched partners, random draws, removal order, memory release and timed phases must stay exactly as they are.

The matching works on flat arrays with three doubles per object, and the present code restates that layout wherever it touches one. `realization_randoms` reads `supplied[3 * row]` and its two neighbours, `pair_groups` reads `tracers[3 * static_cast<std::size_t>(t)]` and its neighbours, `hold_partners` copies to `pairing.held.data() + 3 * i`, and `fill_records` indexes both `tracers` and `held` in the same way. None of these is wrong. The trouble is that a slip in one offset would compile, run and merely give a slightly worse match, so a reader has to check each offset by eye.

The second difficulty is in the loop of `pair_groups`. For each unpaired tracer it unpacks a position, searches the tracer grid, sorts the answer, leaves early when the list is empty, bounds the number of randoms, searches the random grid and finally hands both lists to `pair_group`. The interesting rule is that a tracer opens a group and the group is paired. That rule is one line at the end of a block that is mostly about how the group is found.

The third is in `start_pairing`. It declares `rx`, `ry` and `rz`, fills them, builds the grid from them and then empties each with a swap against a temporary vector. The swaps exist only because the three vectors share a scope with the code that follows, which goes on to copy the tracer grid and would otherwise run with the coordinates still allocated. The lifetime is right, but it is enforced by hand.

I start with a name for a position. `Position` is an alias of `std::array<double, 3>`, which is already the type that `get_Position` returns, so the random grid's answers fit without conversion. Beside it go `row_of`, which reads row i of a flat array, and `put_row`, which writes one. The row offsets then stand in these two adjacent functions, and the loops say which row they want rather than where its doubles lie.

A struct with members x, y and z would read a little better than `at[0]`, but it would need converting from the array that the grid returns, and it would be a second representation of the same thing. Changing the `rx`, `ry`, `rz` parameters of `realization_randoms` is also out of the question: the code that chooses the grids calls it with three vectors, and the `MeshGrid` constructor wants its coordinates in that form. So the split into three arrays stays at that boundary, and a small local lambda, `put`, does it for both the supplied and the drawn randoms.

Drawn randoms need care, because the order of the draws is part of the result. Today x is drawn first, then y, then z, each over its own range from `tracerMin` to `tracerMax`. `draw_position` loops over the axes 0, 1 and 2 and assigns one coordinate per step, so the generator is consumed in the same sequence. I prefer the loop to passing three draws as function arguments, since the evaluation order of arguments is not fixed in C++ and a compiler would be free to swap them.

For the random grid I move the three vectors into a function of their own, `build_random_grid`. They are destroyed when it returns, which is before `start_pairing` reads the clock for `timings->randomGrid[r]` and before it goes on to `pairing.start`. That matches the present order, where the swaps also come ahead of the timing line. The phase therefore covers the same work: obtaining the randoms, building the grid and freeing the coordinates. The grid is still emplaced directly into `pairing.randoms`, so no extra copy of it appears.

The searches for one group move to `group_around`, which returns a `Group` holding the two lists that `pair_group` needs. The tracers come from `closeObjects` with the radius `kGroupRadius * sep[t]` and the lower bound 0.0, sorted ascending as now. The randoms come from `nearestObjects`, with the count still bounded by both the number of free randoms and the number of close tracers. The function takes the pairing as const, which states that searching removes nothing. Removal stays in the `pair` lambda of `pair_groups`.

One branch changes shape. Today an empty `close` list makes the loop continue, so neither the random grid nor `pair_group` is reached. In the new form `group_around` returns before the random search, with both lists empty, and `pair_group` is called with them. Its counter starts at the smaller of `close.size()` and `kGroupSize`, which is 0 here, and the tracer cannot be found in an empty list. It therefore makes no pair and takes no draw, and the stream stands where it stood before for the next group.

Two small inputs show the indexing. If `setup.permutation[first + k]` is 7, the present lines put `supplied[21]`, `supplied[22]` and `supplied[23]` into `rx[k]`, `ry[k]` and `rz[k]`; the new ones build a position from the same three entries of `*setup.randoms` and store them in the same three places. If tracer 4 opens a group, both versions search around entries 12, 13 and 14 of the tracer array. Suppose the tracer search returns 9, 4 and 6 while at least three randoms are free: both versions sort the list to 4, 6, 9 and ask for the 3 nearest randoms.

The index types deserve a look, because the present code casts `t` to `std::size_t` before multiplying by 3. Without that cast, a 32-bit product could wrap for a large catalogue. `row_of` takes its index as `std::size_t`, so `t` and the permutation entry are widened at the call, ahead of the multiplication. The explicit cast becomes unnecessary, and a new caller cannot forget it.

In `fill_records` the cost has to stay bit-identical, since the sweeps start from it. The six coordinates are copied through two local positions into the same record fields, and `squared_distance` still receives those fields in the same order, so there is no new arithmetic. The function is `noexcept`, and `row_of` is marked the same way because it only reads three doubles and returns them by value. `hold_partners` and `fill_records` also run on shares of the tracers in several threads; `put_row` writes only the three doubles of its own row, so distinct shares still touch distinct memory.

I leave `pair_group` alone, together with the `paired` bytes and the `pair` lambda. The parallel matching has to agree with this one, and the shared group rule is what keeps the two together. A restructuring that also altered that rule, or the order in which objects leave the grids, would be much harder to trust. The new helpers sit in an unnamed namespace, as nothing outside this code needs them.

Existing tests that compare matched randoms should pass untouched, and they are the right guard. The cases worth pinning down are a fixed seed with supplied randoms, the same seed with drawn randoms over a box whose three sides differ, so that a mixed-up axis would show, and agreement between the one-thread and the parallel matching. Each should be compared exactly rather than within a tolerance, because nothing here is meant to change even the last bit.

@@ -13,28 +13,81 @@
 namespace pravol {
 namespace internal {
 
+namespace {
+
+// One object's x, y and z.
+using Position = std::array<double, 3>;
+
+// Row i of a flat array of positions, three doubles per object.
+Position row_of(const std::vector<double>& positions, std::size_t i) noexcept {
+    return {{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}};
+}
+
+void put_row(std::vector<double>& positions, std::size_t i, const Position& at) noexcept {
+    std::copy(at.begin(), at.end(), positions.data() + 3 * i);
+}
+
+// A position drawn over the tracers' box: x first, then y, then z.
+Position draw_position(const Setup& setup, std::mt19937& drawn) {
+    Position at;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        at[axis] = uniform_real(drawn, setup.tracerMin[axis], setup.tracerMax[axis]);
+    }
+    return at;
+}
+
+// The random grid serves only the initial matching, which removes from it:
+// it is built straight into its working slot instead of copied.
+void build_random_grid(const Setup& setup, std::uint32_t r, Pairing& pairing) {
+    // The grid keeps its own copy of the randoms, removed ones included, so
+    // that these go as soon as it is built.
+    std::vector<double> rx, ry, rz;
+    realization_randoms(setup, r, rx, ry, rz);
+    pairing.randoms.emplace(rx, ry, rz, setup.randomCellEdge, setup.limits);
+}
+
+// What one group is paired from.
+struct Group {
+    std::vector<std::uint32_t> close;  // its unpaired tracers, ascending
+    std::vector<std::uint32_t> near;   // as many of the nearest free randoms, nearest first
+};
+
+// The group that tracer t opens on the grids as they stand.
+Group group_around(const Setup& setup, const Pairing& pairing, std::uint32_t t) {
+    const Position at = row_of(*setup.tracers, t);
+    Group group;
+    group.close = pairing.tracers->closeObjects(at[0], at[1], at[2], kGroupRadius * (*setup.separation)[t], 0.0);
+    std::sort(group.close.begin(), group.close.end());
+    if (group.close.empty()) return group;
+    const std::uint32_t m =
+        std::min(pairing.randoms->get_nObjects(), static_cast<std::uint32_t>(group.close.size()));
+    group.near = pairing.randoms->nearestObjects(m, at[0], at[1], at[2]);
+    return group;
+}
+
+}  // namespace
+
 void realization_randoms(const Setup& setup, std::uint32_t r, std::vector<double>& rx, std::vector<double>& ry,
                          std::vector<double>& rz) {
     const std::size_t n = setup.n;
     rx.resize(n);
     ry.resize(n);
     rz.resize(n);
+    const auto put = [&](std::size_t k, const Position& at) {
+        rx[k] = at[0];
+        ry[k] = at[1];
+        rz[k] = at[2];
+    };
     if (!setup.randoms->empty()) {
-        const std::vector<double>& supplied = *setup.randoms;
         const std::size_t first = static_cast<std::size_t>(r) * n;
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t row = setup.permutation[first + k];
-            rx[k] = supplied[3 * row];
-            ry[k] = supplied[3 * row + 1];
-            rz[k] = supplied[3 * row + 2];
+            put(k, row_of(*setup.randoms, setup.permutation[first + k]));
         }
     } else {
         // Drawn over the tracers' own box, not over the widened grid limits.
         std::mt19937 drawn = stream(setup.seed, r, Stream::DrawnRandoms);
         for (std::size_t k = 0; k < n; ++k) {
-            rx[k] = uniform_real(drawn, setup.tracerMin[0], setup.tracerMax[0]);
-            ry[k] = uniform_real(drawn, setup.tracerMin[1], setup.tracerMax[1]);
-            rz[k] = uniform_real(drawn, setup.tracerMin[2], setup.tracerMax[2]);
+            put(k, draw_position(setup, drawn));
         }
     }
 }
@@ -42,15 +95,7 @@
 void start_pairing(const Setup& setup, std::uint32_t r, EngineTimings* timings, Pairing& pairing) {
     const std::size_t n = setup.n;
     Clock::time_point phase = Clock::now();
-    std::vector<double> rx, ry, rz;
-    realization_randoms(setup, r, rx, ry, rz);
-    // The random grid serves only the initial matching, which removes from
-    // it: it is built straight into its working slot instead of copied.
-    pairing.randoms.emplace(rx, ry, rz, setup.randomCellEdge, setup.limits);
-    // The grid keeps its own copy of the randoms, removed ones included.
-    std::vector<double>().swap(rx);
-    std::vector<double>().swap(ry);
-    std::vector<double>().swap(rz);
+    build_random_grid(setup, r, pairing);
     if (timings) timings->randomGrid[r] = seconds_since(phase);
 
     pairing.start = Clock::now();
@@ -63,8 +108,6 @@
 }
 
 void pair_groups(const Setup& setup, Pairing& pairing) {
-    const std::vector<double>& tracers = *setup.tracers;
-    const std::vector<double>& sep = *setup.separation;
     meshsearch::MeshGrid& tracerGrid = *pairing.tracers;
     meshsearch::MeshGrid& randomGrid = *pairing.randoms;
     std::vector<std::uint32_t>& partner = pairing.partner;
@@ -77,38 +120,30 @@
     };
     for (const std::uint32_t t : pairing.visiting) {
         if (paired[t]) continue;
-        const double tx = tracers[3 * static_cast<std::size_t>(t)];
-        const double ty = tracers[3 * static_cast<std::size_t>(t) + 1];
-        const double tz = tracers[3 * static_cast<std::size_t>(t) + 2];
-        std::vector<std::uint32_t> close = tracerGrid.closeObjects(tx, ty, tz, kGroupRadius * sep[t], 0.0);
-        std::sort(close.begin(), close.end());
-        if (close.empty()) continue;
-        const std::uint32_t m = std::min(randomGrid.get_nObjects(), static_cast<std::uint32_t>(close.size()));
-        std::vector<std::uint32_t> near = randomGrid.nearestObjects(m, tx, ty, tz);
-        pair_group(t, close, near, *pairing.draws, pair);
+        const Group group = group_around(setup, pairing, t);
+        pair_group(t, group.close, group.near, *pairing.draws, pair);
     }
 }
 
 void hold_partners(Pairing& pairing, std::size_t begin, std::size_t end) {
     const meshsearch::MeshGrid& randoms = *pairing.randoms;
     for (std::size_t i = begin; i < end; ++i) {
-        const std::array<double, 3> at = randoms.get_Position(pairing.partner[i]);
-        std::copy(at.begin(), at.end(), pairing.held.data() + 3 * i);
+        put_row(pairing.held, i, randoms.get_Position(pairing.partner[i]));
     }
 }
 
 void fill_records(const Setup& setup, const Pairing& pairing, TracerRecord* records, std::size_t begin,
                   std::size_t end) noexcept {
-    const std::vector<double>& tracers = *setup.tracers;
-    const double* const held = pairing.held.data();
     for (std::size_t i = begin; i < end; ++i) {
+        const Position tracer = row_of(*setup.tracers, i);
+        const Position random = row_of(pairing.held, i);
         TracerRecord& rec = records[i];
-        rec.x = tracers[3 * i];
-        rec.y = tracers[3 * i + 1];
-        rec.z = tracers[3 * i + 2];
-        rec.px = held[3 * i];
-        rec.py = held[3 * i + 1];
-        rec.pz = held[3 * i + 2];
+        rec.x = tracer[0];
+        rec.y = tracer[1];
+        rec.z = tracer[2];
+        rec.px = random[0];
+        rec.py = random[1];
+        rec.pz = random[2];
         rec.partner = pairing.partner[i];
         rec.cost = squared_distance(rec.x, rec.y, rec.z, rec.px, rec.py, rec.pz);
         rec.holder = kFree;
